When a trading-system signal icon or the title icon of a signal formula is selected, it gets a one-pixel white frame whatever lies behind it. On a light chart or title background that frame cannot be seen, so the user cannot tell a selected icon from an unselected one. The selection frame should stand out on light backgrounds as well: dark where the icon sits on a light background, and white as today where it sits on a dark one. The frame's size and position, and the icons themselves, should stay as they are.

DrawFxtSignalIcon and DrawFxtTitleIcon both mark selection in the same way: they build a solid one-pixel pen of 0xFFFFFF and run a closed Polyline around the icon box. The colour is a literal in both places, and nothing consults what is already on the surface. On a dark chart this works well. On a white background the frame writes white over white, and on a pale grey one it is barely noticeable. The frame is the only thing that `selected` changes in these functions, so on such a background the selection state is effectively lost.

The colour therefore has to depend on the background, and the question is where to get that background from. Neither signature carries a scheme or a background colour, and the callers in the curve and paint code pass only the context, the flags and a position. Adding a parameter would spread a small drawing decision into other files. The context can already answer the question itself, because CDC has GetPixel, which also reports 0xFFFFFFFF for a point outside the bitmap.

GetBkColor looks like a cheaper source, but I do not trust it here. It is the colour for text and pattern gaps, not a record of what was painted. Moreover, the candle branch of the title icon calls FillSolidRect, which also sets the background colour, so by the time the frame is drawn GetBkColor would give the colour of the last candle. The pixels are what the user actually sees, so I read those.

A single sample would be fragile, because a signal icon sits next to a bar and a grid line or a neighbouring candle can easily run under one point. I take four points, one pixel inside each corner of the box, and let them vote. Each point counts as light or dark by its weighted brightness, with 128 as the lowest light value. The frame turns black only when light points outnumber dark ones, so a tie keeps white, which is today's colour.

The points lie one pixel inside the frame rather than on it for a reason. If a selected icon is painted again at the same place without the background being cleared first, a sample on the frame line would read the previous frame. A black frame on white would then turn white on the second pass and alternate from there. The inner corners are never touched by the Polyline, so the frame itself cannot influence the next choice.

I also take the samples before the icon is drawn, at the top of each function, and only when `selected` is set. The title arrows are placed at x - 3 and x + 4, so the pair spreads across the width of the box, and part of an arrow may well cover one of the inner corners. Sampling first means that on a freshly painted background the vote sees only that background. An unselected icon reads no pixels at all.

Take a buy icon at x = 100, y = 50, selected, on a surface filled with 0xFFFFFF. Today the Polyline goes through (100, 50), (129, 50), (129, 81) and (100, 81) in 0xFFFFFF, and those pixels look exactly as they did before. With the new lines the samples are (101, 51), (128, 51), (101, 80) and (128, 80). Each has brightness 255, the vote is four to none for light, and the same path is drawn in 0x000000. On a black surface the same four points have brightness 0 and the frame is 0xFFFFFF, just as it is now.

The edge of the surface needs care, because the curve code passes x - 15 for signal icons, so an icon for a bar near the left edge can start at a negative x. With x = -15 the two left samples fall at x = -14, outside the bitmap, and are skipped, while the two right ones at x = 13 still decide if their rows are inside. If all four points are outside, there are no votes and the result is white. The 0xFFFFFFFF value has to be tested before the brightness, otherwise a missing pixel would count as pure white and push the vote towards black.

Since both functions now need the same choice and the same outline, I put the drawing into one helper that takes the box size. The signal icon passes 30 by 32 and the title icon 16 by 16, which gives the present corner offsets of 29 and 31, and of 15 and 15. The helper puts back whichever pen was selected before it, so the signal icon's own pen is current again before that function restores the caller's pen.

A test should fill a bitmap with white, draw each of the two icons selected, and expect black at the upper-left corner of the box. The same on black should give white. I would also draw the selected icon twice in a row on white and expect the frame to stay black. Finally, a signal icon at a negative x on a white surface should still get a black frame on its right side.

@@ -68,6 +68,43 @@
   dc->SelectObject(oldPen);
 }
 
+// The frame of a selected icon: white, or black on a light background, where
+// a white one would not be seen.
+constexpr COLORREF kFrameOnDark = 0xFFFFFF;
+constexpr COLORREF kFrameOnLight = 0x000000;
+
+bool IsLight(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 >= 128;
+}
+
+// The frame colour for an icon box of w x h at (x, y), by what is on the
+// surface now: call it before the icon is drawn. The four corners one pixel
+// inside the frame vote, so that one line or candle behind the icon does not
+// decide and a frame left from an earlier drawing is not read. Corners outside
+// the bitmap do not count; a tie gives white.
+COLORREF FrameColour(CDC* dc, int x, int y, int w, int h) {
+  const POINT corners[4] = {{x + 1, y + 1}, {x + w - 2, y + 1},
+                            {x + 1, y + h - 2}, {x + w - 2, y + h - 2}};
+  int light = 0, dark = 0;
+  for (const POINT& p : corners) {
+    const COLORREF c = dc->GetPixel(p.x, p.y);
+    if (c == 0xFFFFFFFF) continue;   // outside the bitmap
+    if (IsLight(c)) ++light;
+    else ++dark;
+  }
+  return light > dark ? kFrameOnLight : kFrameOnDark;
+}
+
+// A 1-pixel frame along the inside of the box of w x h at (x, y).
+void DrawFrame(CDC* dc, int x, int y, int w, int h, COLORREF c) {
+  CPen frame(PS_SOLID, 1, c);
+  CPen* old = dc->SelectObject(&frame);
+  const int r = x + w - 1, b = y + h - 1;
+  const POINT f[5] = {{x, y}, {r, y}, {r, b}, {x, b}, {x, y}};
+  dc->Polyline(f, 5);
+  dc->SelectObject(old);
+}
+
 }  // namespace
 
 int DrawFxtIcon(CDC* dc, int id, int x, int y) {
@@ -79,6 +116,7 @@
 
 void DrawFxtSignalIcon(CDC* dc, int sell, int selected, int x, int y) {
   if (!dc) return;
+  const COLORREF frameColour = selected ? FrameColour(dc, x, y, 30, 32) : kFrameOnDark;
   const COLORREF c = sell ? 0x00C000 : 0x0000FF;
   CPen pen(PS_SOLID, 1, c);
   CBrush brush(c);
@@ -93,19 +131,14 @@
                         {x + 11, y + 1},  {x + 11, y + 19}, {x + 5, y + 19}};
     dc->Polygon(p, 7);
   }
-  if (selected) {
-    CPen frame(PS_SOLID, 1, 0xFFFFFF);
-    dc->SelectObject(&frame);
-    const POINT f[5] = {{x, y}, {x + 29, y}, {x + 29, y + 31}, {x, y + 31}, {x, y}};
-    dc->Polyline(f, 5);
-    dc->SelectObject(&pen);
-  }
+  if (selected) DrawFrame(dc, x, y, 30, 32, frameColour);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
 }
 
 void DrawFxtTitleIcon(CDC* dc, int kind, int selected, int x, int y) {
   if (!dc) return;
+  const COLORREF frameColour = selected ? FrameColour(dc, x, y, 16, 16) : kFrameOnDark;
   if (kind == 3) {
     // The colour K-line: four small candles in the four signal colours.
     static const COLORREF kCandles[4] = {0x0000FF, 0x00C000, 0x00E0FF, 0xFF8000};
@@ -119,11 +152,5 @@
     Shape(dc, 0, x - 3, y, 0x0000FF);
     Shape(dc, 1, x + 4, y, 0x00C000);
   }
-  if (selected) {
-    CPen frame(PS_SOLID, 1, 0xFFFFFF);
-    CPen* old = dc->SelectObject(&frame);
-    const POINT f[5] = {{x, y}, {x + 15, y}, {x + 15, y + 15}, {x, y + 15}, {x, y}};
-    dc->Polyline(f, 5);
-    dc->SelectObject(old);
-  }
+  if (selected) DrawFrame(dc, x, y, 16, 16, frameColour);
 }
